The sub-family readers of the family hour counters answer for one named sub-family at a time, and the family readers do not fill the gap: a sub-family that is not converted does not appear in the family's record at all. A control on a teacher's whole apprenticeship load therefore has to know the sub-family names and add the arrays itself.

Let the four sub-family readers accept "*" as the sub-family name and answer the sum over the family's sub-families, without conversion. A sub-family really named "*" keeps priority, and other names read as they do today.

The readers all go through `CompteurDeNoms`, which turns a family name and an optional sub-family name into one key and returns one record or `nullptr`. `Hebdomadaire` and `Mensuelle` then copy the A or B array of that record into a new array, limited to the weeks or months asked for. This one-record shape is the reason a caller can get T1 or T2, but never both in a single call.

The family readers look like the natural answer, and they are not. They pass a null sub-family, which selects the record stored under sub-family 0. The comment above `GetHebdomadaireFamille` says that T1 appears there through its converted values and that a sub-family which is not converted does not appear at all. Someone who wants the plain hours of all the periods gets a different quantity from that record. Changing what it means would break those who rely on it, so the family readers have to keep their results.

Take the current teacher with weekly A for week 4 at 60 in the T1 record and at 30 in the T2 record of the family "CFA". Today `GetHebdomadaireSousFamille` gives 60 for "T1" and 30 for "T2". Given "*", `NumeroDeFamilleEtNom` finds no such sub-family, `CompteurDeNoms` returns `nullptr`, and the array stays at 0 in every week. With the new behaviour, "*" gives 90 in week 4, provided the family's other sub-families hold nothing there, while "T1" and "T2" still give 60 and 30.

I express the request through the existing name parameter because the four sub-family readers already take a string that is resolved against the family. Their signatures stay as they are, and so does every call to them. An empty name would be a poor marker, because it can easily come from a field that nobody filled in, and a silent sum would then hide the mistake. "*" has to be typed on purpose, and it is a familiar way to ask for everything.

A user could still have created a sub-family called "*". I look the name up first and treat it as the marker only when the lookup answers 0, so such a sub-family goes on being read by itself. This must depend on whether the sub-family exists, and not on whether it has a record: if "*" exists but the teacher has no hours in it, the answer stays empty and does not turn into the sum of the others. That is why the decision belongs in a small function that resolves names to sub-family numbers, before any record is searched.

For the sum itself I have two sources. One is the counters' map, where the records of one kind, teacher and family are neighbours because the sub-family comes last in the key. The other is `ListerSousFamillesDeFamille`, which lists the sub-families the family has now. I prefer the list. It makes "*" equal by construction to the sum of what the single names answer, and a record left under a sub-family that no longer exists does not slip in. The price is one search per sub-family, which is small for a family with a handful of periods.

The list also settles the question of the total record. Sub-family 0 is not an article of the sub-family table, so it is never among the numbers listed, and the converted T1 values are not counted on top of the plain ones. The consequence is that a subject placed directly in the family, without a sub-family, is not part of the "*" answer. That fits the request, which is about the sub-families, and those values share their record with converted hours, so they could not be separated there anyway.

Once a name can stand for several sub-families, the lookup has to return several records. I make it return a vector of record pointers, and the null sub-family becomes a list holding only 0, so the family readers follow the same path. Records that do not exist are simply left out. An unknown family, an unknown sub-family or missing counters all give an empty vector, which plays the part that `nullptr` plays today.

`Hebdomadaire` and `Mensuelle` then loop over the records and call `Ajouter` for each, where they now call it at most once. The result starts at zero and `Ajouter` adds on the requested weeks or months, so one record gives exactly what it gives now and several give their sum. The choice between A and B and the week and month limits apply to each record in turn, so the monthly readers and the B readers gain "*" with no code of their own beyond the changed call.

The resource part of the key keeps its rule: kind 0 is looked up under resource 0, and any other kind under the current teacher. I compute it once before the loop, so all the records in one answer belong to the same teacher. `ListerSousFamillesDeFamille` is declared among routines that keep the cursors they do not say they move, so reading with "*" should not disturb a walk in progress.

Some comments stop being accurate. The opening comment says that the readers build the same key, which no longer covers a reader that builds several. The comment on the name lookup describes a single record and a `nullptr` answer. I also point from the family reader, which does not sum the sub-families, to the reader that now can, since that is where someone looking for the sum is likely to arrive first.

A test should fill T1 and T2 for one teacher and check that "*" equals the sum of the two single reads, for weekly A and B and for monthly A and B. It should pin down that week and month limits still apply, that a subject directly in the family stays out of the sum, and that an unknown name other than "*" still gives an empty array. A last case should create a sub-family named "*", leave it without hours and expect an empty array, because that is the rule a later simplification would break most easily.

@@ -4,8 +4,9 @@
  * ChercherFamillesCFA, since values are added only for the families in its list.
  * AjouterCompteursFamilles finds the subject's sub-family, obtains the record and adds to it, and
  * for T1 also feeds the family's total record. The readers turn names into numbers and build the
- * same key. On both sides the teacher usually comes from the resources' cursor, which must stay on
- * the same teacher for the two to meet.
+ * same key, or one key per sub-family of the family when the sub-family name is "*", and then add
+ * up the records found. On both sides the teacher usually comes from the resources' cursor, which
+ * must stay on the same teacher for the two to meet.
  */
 #include "model/walks/compteurs_familles.h"
 
@@ -98,35 +99,54 @@
   return t ? t->NumeroFamilleDeNom(nom) : 0;
 }
 
-// Turns names into the key of a record. A null sousFamille asks for the family's record, stored
-// under sub-family 0, while a name that is given but unknown answers nullptr instead of falling
-// back on that record.
-const TCompteurFamille* CompteurDeNoms(uint8_t genre, const std::string& famille, const std::string* sousFamille) {
+// Given as a sub-family name, asks for all the sub-families of the family together.
+constexpr const char* kToutesLesSousFamilles = "*";
+
+// The records one answer is made of, added up by Hebdomadaire and Mensuelle.
+using TCompteursLus = std::vector<const TCompteurFamille*>;
+
+// The sub-families of the family that the name stands for; none when it is unknown. The name is
+// looked up first, so a sub-family really called "*" is read by itself, even when it has no record.
+std::vector<uint32_t> SousFamillesDeNom(uint32_t famille, const std::string& nom) {
+  TNetSousFamille* t = TableSousFamillesCourante();
+  if (!t) return {};
+  if (const uint32_t sf = t->NumeroDeFamilleEtNom(famille, nom)) return {sf};
+  std::vector<uint32_t> sousFamilles;
+  // Sub-family 0 is no article and so is never listed: the family's total record, which holds
+  // converted values, stays out of the sum.
+  if (nom == kToutesLesSousFamilles) ListerSousFamillesDeFamille(famille, sousFamilles);
+  return sousFamilles;
+}
+
+// Turns names into keys and finds their records. A null sousFamille asks for the family's record,
+// stored under sub-family 0, while a name that is given but unknown answers no record instead of
+// falling back on that one.
+TCompteursLus CompteursDeNoms(uint8_t genre, const std::string& famille, const std::string* sousFamille) {
   const TCompteursFamille* c = CompteursFamilleCourants();
   const uint32_t f = FamilleDeNom(famille);
-  if (!c || !f) return nullptr;
-  uint32_t sf = 0;
-  if (sousFamille) {
-    TNetSousFamille* t = TableSousFamillesCourante();
-    sf = t ? t->NumeroDeFamilleEtNom(f, *sousFamille) : 0;
-    if (!sf) return nullptr;
-  }
+  if (!c || !f) return {};
+  const std::vector<uint32_t> sousFamilles =
+      sousFamille ? SousFamillesDeNom(f, *sousFamille) : std::vector<uint32_t>{0u};
   // Kind 0 is looked up under resource 0, whatever teacher is current.
-  return c->Chercher({genre, genre == 0 ? 0 : ProfesseurCourant(), f, sf});
-}
-
-// The caller owns the array and always gets one: a null record simply leaves it as built. Weeks
-// outside semaines are not taken from the record.
-std::unique_ptr<TFixedArrayOfValeurHebdomadaire> Hebdomadaire(const TCompteurFamille* c, bool b,
+  const uint32_t ressource = genre == 0 ? 0 : ProfesseurCourant();
+  TCompteursLus lus;
+  for (const uint32_t sf : sousFamilles)
+    if (const TCompteurFamille* e = c->Chercher({genre, ressource, f, sf})) lus.push_back(e);
+  return lus;
+}
+
+// The caller owns the array and always gets one: without any record it stays as built. Weeks
+// outside semaines are not taken from the records.
+std::unique_ptr<TFixedArrayOfValeurHebdomadaire> Hebdomadaire(const TCompteursLus& lus, bool b,
                                                               const TypeDomaineHebdomadaire& semaines) {
   auto resultat = std::make_unique<TFixedArrayOfValeurHebdomadaire>();
-  if (c) resultat->Ajouter(b ? c->HebdomadaireB : c->HebdomadaireA, semaines);
+  for (const TCompteurFamille* c : lus) resultat->Ajouter(b ? c->HebdomadaireB : c->HebdomadaireA, semaines);
   return resultat;
 }
 
-std::unique_ptr<TFixedArrayOfValeurMensuelle> Mensuelle(const TCompteurFamille* c, bool b, TypeMasqueMois mois) {
+std::unique_ptr<TFixedArrayOfValeurMensuelle> Mensuelle(const TCompteursLus& lus, bool b, TypeMasqueMois mois) {
   auto resultat = std::make_unique<TFixedArrayOfValeurMensuelle>();
-  if (c) resultat->Ajouter(b ? c->MensuelleB : c->MensuelleA, mois);
+  for (const TCompteurFamille* c : lus) resultat->Ajouter(b ? c->MensuelleB : c->MensuelleA, mois);
   return resultat;
 }
 
@@ -277,45 +297,46 @@
 
 // Reads the single record stored under sub-family 0. It does not sum the sub-families: T1 appears
 // in it through its converted values, and a sub-family that is not converted does not appear at
-// all.
+// all. For the sum of the sub-families, without conversion, ask GetHebdomadaireSousFamille for "*".
 std::unique_ptr<TFixedArrayOfValeurHebdomadaire> GetHebdomadaireFamille(uint8_t genre,
                                                                         const TypeDomaineHebdomadaire& semaines,
                                                                         const std::string& famille) {
-  return Hebdomadaire(CompteurDeNoms(genre, famille, nullptr), false, semaines);
+  return Hebdomadaire(CompteursDeNoms(genre, famille, nullptr), false, semaines);
 }
 
 std::unique_ptr<TFixedArrayOfValeurMensuelle> GetMensuelleFamille(uint8_t genre, TypeMasqueMois mois,
                                                                   const std::string& famille) {
-  return Mensuelle(CompteurDeNoms(genre, famille, nullptr), false, mois);
+  return Mensuelle(CompteursDeNoms(genre, famille, nullptr), false, mois);
 }
 
 // Weekly A of a sub-family holds the sums of the first values given to AjouterCompteursFamilles,
-// without conversion.
+// without conversion. Here and in the three readers below, "*" as sousFamille gives the sum over
+// the sub-families of the family; subjects placed directly in the family are not part of it.
 std::unique_ptr<TFixedArrayOfValeurHebdomadaire> GetHebdomadaireSousFamille(const TypeDomaineHebdomadaire& semaines,
                                                                             const std::string& famille,
                                                                             const std::string& sousFamille) {
-  return Hebdomadaire(CompteurDeNoms(kCompteurProfesseur, famille, &sousFamille), false, semaines);
+  return Hebdomadaire(CompteursDeNoms(kCompteurProfesseur, famille, &sousFamille), false, semaines);
 }
 
 // Weekly B holds the sums of the second values, the ones from which the T1 conversion starts.
 std::unique_ptr<TFixedArrayOfValeurHebdomadaire> GetHebdomadaireBSousFamille(const TypeDomaineHebdomadaire& semaines,
                                                                              const std::string& famille,
                                                                              const std::string& sousFamille) {
-  return Hebdomadaire(CompteurDeNoms(kCompteurProfesseur, famille, &sousFamille), true, semaines);
+  return Hebdomadaire(CompteursDeNoms(kCompteurProfesseur, famille, &sousFamille), true, semaines);
 }
 
 // Bit m of mois stands for month m, as in kTousLesMois: 0x0002 asks for month 1 alone, and bit 0
 // names no month.
 std::unique_ptr<TFixedArrayOfValeurMensuelle> GetMensuelleSousFamille(TypeMasqueMois mois, const std::string& famille,
                                                                       const std::string& sousFamille) {
-  return Mensuelle(CompteurDeNoms(kCompteurProfesseur, famille, &sousFamille), false, mois);
+  return Mensuelle(CompteursDeNoms(kCompteurProfesseur, famille, &sousFamille), false, mois);
 }
 
 // The monthly counterpart of GetHebdomadaireBSousFamille: the second values by month, before any
 // conversion.
 std::unique_ptr<TFixedArrayOfValeurMensuelle> GetMensuelleBSousFamille(TypeMasqueMois mois, const std::string& famille,
                                                                        const std::string& sousFamille) {
-  return Mensuelle(CompteurDeNoms(kCompteurProfesseur, famille, &sousFamille), true, mois);
+  return Mensuelle(CompteursDeNoms(kCompteurProfesseur, famille, &sousFamille), true, mois);
 }
 
 }  // namespace tq
